While a learner's program runs in the try-it window, the message line goes out of date. When F8 pauses a program that runs by itself, the line still says what it said while the program was running. When the speed box switches a run between stepping and running by itself, the old message stays as well.

The message should follow the run. After a pause or a switch to stepping, it should say that F8 takes the next step and Esc stops the program. When the run goes on by itself again, it should say what it says at the start of such a run. A speed change that leaves the run going as it was should leave the message alone.

The message line is set when a run begins and then left alone while the run changes its manner. `BeginRun` says either "Program běží… (Esc ho zastaví)" or the first warning of the check, and `WaitForSteps` says the "Krokování" text. The pausing branch of `StepLearnersProgram` and the whole of `ApplyRunPace` change the timer and the variables list, but neither of them calls `Say`. The learner therefore sees the variables appear while the text beside them describes the previous state.

Take a program without warnings, started at the `DrawingEvery10Ms` pace. The line reads "Program běží… (Esc ho zastaví)". F8 now disables `RunTimer`, marks the line and shows the variables, yet the message still claims that the program runs. With the new lines it becomes "Program pozastaven: každý stisk F8 provede další krok, Esc program zastaví." The wording matters here, because this first F8 only pauses and returns before `Running->Step()`. Without a message the learner could take the key press for one that did nothing.

The opposite direction is just as wrong today. A run begun stepwise says "Krokování: každý stisk F8 provede další krok, Esc program zastaví." If the learner then picks a pace at which it runs by itself, `ApplyRunPace` enables the timer and hides the variables, and the line goes on inviting F8 to take steps. With the new lines it says "Program běží… (Esc ho zastaví)", or the warning if the check gave one.

I want each text to exist once, so I move the choice between the running text and the warning out of `BeginRun` into a helper, `TellRunning`, which reads the diagnostics from `form.Checked`. `BeginRun` sets `Checked` before it creates the machine, so a run that is going on has its check result there. The stepping text goes into `TellStepping`, which takes the opening words, "Krokování" or "Program pozastaven", and adds the shared part about F8 and Esc. The texts told at the start of a run stay as they are, character for character.

The simplest alternative would be to call `WaitForSteps` from both places, since it already marks the line, shows the variables and speaks. That would say "Krokování" after a pause too, which hides the fact that the key press paused the run instead of stepping it. I also considered putting the line number into the paused text, but the next F8 would make it stale, and the editor marks that line anyway.

`ApplyRunPace` needs some care, because it can be called when nothing about the run's manner changes. Going from `AtOnce` to `DrawingEvery10Ms` leaves the run going by itself, and choosing `Stepwise` after an F8 pause leaves it waiting. Speaking in those cases could wipe out a newer message, for instance one about a saved file, which probably lands on the same line. So I compare `RunTimer->Enabled()` with `byItself` before the timer is set, and speak when the two differ. The timer and the variables list are handled exactly as before in every case.

When a run with a warning goes on by itself again, `TellRunning` repeats the warning instead of the plain running text. I accept that, because it is what the learner is told when such a run starts, and one rule for both moments is easier to follow. For a first warning on line 3, the line again begins with "Upozornění na řádku 3: ". No new guard against a missing run is needed: `ApplyRunPace` returns early unless the run is going on, and the pausing branch is meant for a run that goes by itself.

Tests should pin down the caption after each transition: F8 during a run by itself gives the paused text, a switch to `Stepwise` gives the "Krokování" text, and a switch back gives the running text, or the warning for a program that has one. One more case should set some other message during a run by itself, change between the two paces that run by themselves, and check that the message survives.

@@ -102,6 +102,23 @@
         form.Editor->MarkLine(form.Running->Line());
     else
         TellEnd(form);
+}
+
+// The run goes by itself: the check's first warning is told, if there is one, else that the
+// program runs.
+void TellRunning(TTryItForm& form) {
+    const std::vector<Diagnostic>& diagnostics = form.Checked->diagnostics;
+    if (diagnostics.empty()) {
+        form.Say("Program běží… (Esc ho zastaví)");
+        return;
+    }
+    const Diagnostic& warning = diagnostics.front();
+    form.Say(String("Upozornění na řádku %1: %2").arg(warning.at.line).arg(Utf8(warning.message)));
+}
+
+// The run waits for F8: `how` it came to wait, and what the keys do now.
+void TellStepping(TTryItForm& form, const String& how) {
+    form.Say(how + ": každý stisk F8 provede další krok, Esc program zastaví.");
 }
 
 // Reads and checks the program and sets a run up on the starting picture; an error is
@@ -128,13 +145,7 @@
     form.Surface->AssignPicture(*form.StartingPicture);
     form.Running =
         std::make_unique<Machine>(*checked.program, *form.Surface->Canvas(), form.Limits);
-    if (checked.diagnostics.empty()) {
-        form.Say("Program běží… (Esc ho zastaví)");
-    } else {
-        const Diagnostic& warning = checked.diagnostics.front();
-        form.Say(
-            String("Upozornění na řádku %1: %2").arg(warning.at.line).arg(Utf8(warning.message)));
-    }
+    TellRunning(form);
     return true;
 }
 
@@ -159,7 +170,7 @@
 void WaitForSteps(TTryItForm& form) {
     form.Editor->MarkLine(form.Running->Line());
     ShowVariables(form);
-    form.Say("Krokování: každý stisk F8 provede další krok, Esc program zastaví.");
+    TellStepping(form, "Krokování");
 }
 
 } // namespace
@@ -211,6 +222,7 @@
         form.RunTimer->SetEnabled(false); // running by itself: F8 pauses it first
         ShowProgress(form);
         ShowVariables(form);
+        TellStepping(form, "Program pozastaven");
         return;
     }
     form.Running->Step();
@@ -223,11 +235,19 @@
     if (!Going(form))
         return;
     const bool byItself = ChosenPace(form) != RunPace::Stepwise;
+    // A run that goes on as it did keeps the message there is, which may be a newer one.
+    const bool turned = form.RunTimer->Enabled() != byItself;
     form.RunTimer->SetEnabled(byItself);
     if (byItself)
         HideVariables(form);
     else
         ShowVariables(form);
+    if (!turned)
+        return;
+    if (byItself)
+        TellRunning(form);
+    else
+        TellStepping(form, "Krokování");
 }
 
 void RunTick(TTryItForm& form) {
